The tests of the "Nouveau" command check what it leaves behind when it is cancelled, declined or stopped by an error, but they end there. A window that could no longer create a project afterwards, or lost the unsaved sheet on the second try, would pass them. Extend these tests so that each one runs the command again in the same window, after clearing whatever obstacle stopped it, and confirms that it goes through. Where a modified sheet was still waiting, check that its text reaches its file. All existing checks must stay.

Five tests here cover a "Nouveau" command that does not run to its end: the question about an existing translation answered with "Annuler", the dialog cancelled, a modified sheet that cannot be saved, a folder that cannot be made, and a translation file that cannot be read. Each compares the window, the settings file and the files on disk just after the command has stopped. In the first of them, the "Annuler" row even leaves the test with `return`, before the checks that follow an opened file.

What these checks cannot detect is damage that only shows at the next command. A window could look right through `Shown` and still hold a stale state that blocks the next project, or it could keep the text in the grid and then drop it when the sheet is finally left. The translator's natural reaction to an error box is to remove the cause and try again, so the second attempt belongs to the contract of a stopped command.

I put the second attempt at the end of each existing test rather than in a new test. The state that matters is exactly the one these tests have already built and verified, in the same window object. A separate test would have to repeat each setup, and it could drift away from the state that the first half pins down. The cost is longer tests, but every present check still runs before the new ones, so a failure in the first half is still reported there.

Four of the five retries expect the same outcome, so I want one helper for it, `CheckCommandGoesThrough`, placed with the other free functions above the class. It takes the fixture, the window, the project and the language. It empties `Errors` and `Asked` first, because the failed attempt has left its own message in `Errors`, and then runs the command with an author of its own.

The helper checks that no error and no question came up, that `FProject` has the expected path, that `Shown` gives the Demo sheets with a blank first translation, that `save` is disabled, that the file on disk holds the author and language section, and that the settings file names the new path. The empty `Asked` matters more than it seems. If the stopped attempt had left a half-made translation file behind, the second one would most likely ask whether to open it, and the helper would catch that.

The declined question needs different handling, because there the file does exist and the command has to ask again. I keep the first question's text, clear `Asked`, set `fx.Yes` to true and repeat the command. The question must be the same text, and the file's bytes must still equal `onDisk`. Without the `return`, the "Annuler" row then falls through to the checks that the "Ouvrir" row already uses. For that row, the present lines end with `LastInSettings()` equal to the path of "Italien/Other.lng". Under the new lines it goes on until the setting is the path of "Anglais/Demo.lng" and the grid shows "Window" as the first translation.

For the cancelled dialog, the helper needs a Demo reference file, which I write just before the retry. Writing it there leaves the folder tree compared by the earlier checks exactly as it is. I expect the project to read its reference when it is constructed, as the comment on `TLngProject` says, so a file written this late is still found. When a project is open with the edit "Unsaved", its file must afterwards read as the section "Sheet" with `Key=Unsaved`. When none is open, that file must still equal `OtherTranslation`.

For the failed save, the obstacle is a missing folder. The fixture describes the sheet made by `OpenUnsavable` as one that no save can write until the folder is made, so making the folder of `nowhere` is the right repair. The second command should then write the waiting sheet and open the new project. I look for the line `Title=Kept` in the saved file instead of comparing the whole text. What this test has to prove is that the edit survives, and the full layout of a file first created by a sheet save is a separate matter.

For the blocked folder, I delete the regular file with `QDir::remove`, which the already included `QDir` offers, so no new include is needed. Take `blocker` as "Anglais", `project` as "Demo" and `language` as "Anglais/UK". The present lines finish with the settings file unchanged and no project open. Under the new lines, "Anglais" is removed, the command runs again, and "Anglais/UK/Demo.lng" must exist with `Language=Anglais/UK` in its first section. The text "Perdu", typed while no project was open, must not reach the Italian file, so I compare that file with `translation` once more.

For the unreadable file, I remove it rather than repair it. A repaired file would lead to the question about an existing translation, which the first test covers already. With the file gone, the command should create a fresh one in a folder that already exists. The open project's edit "Valore" is still unsaved at that point, so its file must change from `OtherTranslation` to `Key=Valore` at the second attempt and no earlier.

One detail of the test macros affects the helper. A failing `QCOMPARE` inside it returns from the helper only, so the caller goes on to its next comparison. That is harmless here: the lines after each call only compare a file's text or bytes and do not dereference `FProject`, and the test is marked as failed either way.

No program code needs to change for this. The new expectations follow from what the ordinary run of the command is already required to do, combined with the rule that a modified sheet is saved before another project opens. The point that relies most on inference is the blocked folder, where text has been typed without a project before the retry. The click on `save` just before it already has to pass without an error, so I expect the next command to pass as well.

@@ -68,6 +68,30 @@
 {
     list.sort();
     return list;
+}
+
+// Runs the command again in a window where it was cancelled or stopped, the obstacle gone. The
+// project's reference is the Demo file: the new translation is made, shown without any
+// translated entry and named in the settings file, with no error and no question.
+void CheckCommandGoesThrough(TWindowFixture &fx, TLngTranslate &w, const QString &project,
+                             const QString &language)
+{
+    const QString author = QStringLiteral("Relecteur");
+    const QString file = language + u'/' + project + QStringLiteral(".lng");
+    fx.Errors.clear();
+    fx.Asked.clear();
+
+    TWindowFixture::NewProject(w, project, author, language);
+
+    QVERIFY(fx.Errors.isEmpty());
+    QVERIFY(fx.Asked.isEmpty());
+    QVERIFY(w.FProject);
+    QCOMPARE(w.FProject->FFileName, fx.Path(file));
+    QCOMPARE(Shown(w), DemoShown.arg(author, language, QString()));
+    QVERIFY(!w.save->isEnabled());
+    QCOMPARE(fx.ReadLng(file),
+             QStringLiteral("[::Projet Info::]\nAuthor=%1\nLanguage=%2\n\n").arg(author, language));
+    QCOMPARE(fx.LastInSettings(), fx.Path(file));
 }
 
 } // namespace
@@ -207,7 +231,16 @@
         if (!open) {
             QCOMPARE(Shown(*w), other);
             QCOMPARE(fx.LastInSettings(), fx.Path(QStringLiteral("Italien/Other.lng")));
-            return;
+            // The same names given again ask the same question; "Ouvrir" then opens the file,
+            // as the checks below want it.
+            const QStringList asked = fx.Asked;
+            fx.Asked.clear();
+            fx.Yes = true;
+            TWindowFixture::NewProject(*w, QStringLiteral("Demo"), QStringLiteral("Relecteur"),
+                                       QStringLiteral("Anglais"));
+            QVERIFY(fx.Errors.isEmpty());
+            QCOMPARE(fx.Asked, asked);
+            QCOMPARE(fx.ReadRaw(QStringLiteral("Anglais/Demo.lng")), onDisk);
         }
         QCOMPARE(Shown(*w), DemoShown.arg("Jane", "English", "Window"));
         QCOMPARE(fx.LastInSettings(), fx.Path(QStringLiteral("Anglais/Demo.lng")));
@@ -256,6 +289,13 @@
         QCOMPARE(fx.Exists(QStringLiteral("velmora.ini")), projectOpen);
         QCOMPARE(fx.ReadRaw(QStringLiteral("velmora.ini")), settings);
         QCOMPARE(fx.ReadRaw(QStringLiteral("Italien/Other.lng")), translation);
+
+        // Run again and confirmed, the command makes the project; the edit that was still
+        // unsaved goes into its own file first.
+        fx.WriteLng(QStringLiteral("Translate/Demo.lng"), DemoReference);
+        CheckCommandGoesThrough(fx, *w, QStringLiteral("Demo"), QStringLiteral("Anglais"));
+        QCOMPARE(fx.ReadLng(QStringLiteral("Italien/Other.lng")),
+                 projectOpen ? QStringLiteral("[Sheet]\nKey=Unsaved\n\n") : OtherTranslation);
     }
 
     // The open project's modified sheet is saved before the new project opens.
@@ -302,6 +342,12 @@
         QVERIFY(w->save->isEnabled());
         QCOMPARE(Tree(fx), tree);
         QCOMPARE(fx.LastInSettings(), nowhere);
+
+        // Once the missing folder is made, the same command saves the sheet and goes through.
+        QVERIFY(QDir().mkpath(QFileInfo(nowhere).path()));
+        CheckCommandGoesThrough(fx, *w, QStringLiteral("Demo"), QStringLiteral("Anglais"));
+        const QString kept = fx.ReadLng(QStringLiteral("Nowhere/Demo.lng"));
+        QVERIFY2(kept.contains(QStringLiteral("Title=Kept\n")), qPrintable(kept));
     }
 
     // A folder of the chain cannot be made (a file stands where it is needed): the command
@@ -366,6 +412,12 @@
         QVERIFY(!w->FProject);
         QCOMPARE(fx.ReadRaw(QStringLiteral("Italien/Other.lng")), translation);
         QCOMPARE(fx.ReadRaw(QStringLiteral("velmora.ini")), settings);
+
+        // With the file out of the way, the same command makes the folders and goes through;
+        // what was typed without a project is written nowhere.
+        QVERIFY(QDir(fx.Folder).remove(blocker));
+        CheckCommandGoesThrough(fx, *w, project, language);
+        QCOMPARE(fx.ReadRaw(QStringLiteral("Italien/Other.lng")), translation);
     }
 
     // An existing translation file that cannot be read is reported as at an open, before
@@ -398,6 +450,13 @@
         QCOMPARE(fx.ReadRaw(QStringLiteral("Anglais/Demo.lng")), broken);
         QCOMPARE(fx.ReadRaw(QStringLiteral("velmora.ini")), settings);
         QCOMPARE(fx.ReadLng(QStringLiteral("Italien/Other.lng")), OtherTranslation);
+
+        // With the unreadable file removed, the same command makes a new one in the folder that
+        // is already there, and the edit that was still unsaved goes into its own file first.
+        QVERIFY(QDir(fx.Folder).remove(QStringLiteral("Anglais/Demo.lng")));
+        CheckCommandGoesThrough(fx, *w, QStringLiteral("Demo"), QStringLiteral("Anglais"));
+        QCOMPARE(fx.ReadLng(QStringLiteral("Italien/Other.lng")),
+                 QStringLiteral("[Sheet]\nKey=Valore\n\n"));
     }
 
     // Without a replacement the command runs the real dialog over the window, with the
